On the sweep sheet, the checker's explanation under a box can leave its panel. When the panel is too low for even one line of the explanation, the whole explanation is still laid out and runs on below the panel, towards the next row. When the explanation is cut, the ellipsis is added to a line that may already be full, so that line becomes wider than the wrap width. An explanation with no room should be left out, and a cut line should stay within the width, ellipsis included. The box text and its meaning must stay whole.

For a run without a bitmap, LayOutSheet puts the box text, its meaning and then the checker's explanation into boxLines. It computes fit, the number of lines whose baselines lie within the picture's height, and cuts boxLines to that length if there are more. The cut has a second condition, fit > panel.explanationFrom, which protects the box text and the meaning from being shortened. That protection is right, but it has a side effect: if no line of the explanation fits, nothing is cut at all, and the explanation stays at full length exactly where there is least room for it.

Take a panel 100 wide and 50 high whose box text fills two lines and has no meaning. The wrap width is (100 - 20) / 8 = 10 characters, and fit is 26 / 16 + 1 = 2. With the explanation "Cmd.txt:3:5: error: bad points here", the present code adds a blank line and then "Checker:", "Cmd.txt:3:5:", "error: bad", "points" and "here". That makes eight lines, and explanationFrom is 3. Since 2 is not greater than 3, all eight stay. The eighth baseline lies 24 + 7 * 16 = 136 pixels below the top of a picture that is 50 pixels high, while the gap and the caption band before the next row's picture take only 40 pixels. The text therefore reaches into the next row, or past the sheet's end in the last row.

The second weakness is in the cut itself. It appends the ellipsis to the last remaining line without looking at that line's length. With the same text in a panel 116 high, fit is 92 / 16 + 1 = 6, so the last line kept is "error: bad", which already has 10 characters. The present result is "error: bad…", 11 characters in a width of 10. An overlong word that stands alone on its line is worse: at a height of 100 the last line is "Cmd.txt:3:5:", and the ellipsis makes it 13 characters.

For the first problem I decide before laying out the explanation whether it has room. It needs a blank separator and at least one line of its own, so the condition is fit > panel.explanationFrom + 1, where explanationFrom still holds the number of lines so far. This is the same boundary as the present cut, only tested earlier. When it fails, neither the separator nor the explanation is added, and explanationFrom stays equal to boxLines.size(), which is what the header prescribes for a panel without an explanation. The 50-pixel panel then keeps its two box lines and nothing else.

I considered cutting boxLines to fit regardless, but that would shorten the box text or the meaning in low panels, and those say how the run ended. Keeping a lone ellipsis for the missing explanation does not help either, because that line would itself lie outside the panel. The explanation is not lost to a caller, since the panel's run pointer still leads to it.

For the second problem the ellipsis has to count as one of the line's characters. While the line has as many characters as the width or more, I remove characters from its end, and then append the ellipsis. The text is UTF-8 and may well hold Cyrillic letters, so removal must not split a character: I take bytes off the end and lower the count only when a lead byte goes. The test for a lead byte is the one Characters already uses, so both share it. Blanks left at the end go too, so that the ellipsis follows a word. "error: bad" becomes "error: ba…" and "Cmd.txt:3:5:" becomes "Cmd.txt:3…", both 10 characters.

The line count depends only on size.height, so it can be computed once beside wrap. I also make it 0 for a height below kBoxTextTop. The present division truncates towards zero, so a height of 10 gives -14 / 16 + 1 = 1, although the first baseline at 24 lies below such a picture. For heights from 24 up the number is unchanged.

A test should pin the boundary with two box lines and no meaning: a height of 56 gives fit = 3, room for the separator only, so the explanation is left out and explanationFrom is 2. A height of 72 gives 4, and one line stays, ending in an ellipsis. Other useful cases are a full last line, a full last line of Cyrillic letters, and an explanation that fits and must come out unchanged. Callers of LayOutSheet need no change, because the signature and the meaning of the fields stay as they are.

@@ -9,13 +9,39 @@
 namespace zorvanta {
 namespace {
 
-// Characters of UTF-8 text (each lead byte counts).
+// Whether a byte of UTF-8 text begins a character.
+bool StartsCharacter(char c)
+{
+    // UTF-8 continuation bytes have the form 10xxxxxx, so the mask turns them alone into 0x80.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Characters of UTF-8 text (each lead byte counts, so a two-byte Cyrillic letter counts once).
 std::size_t Characters(const std::string& text)
 {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so the mask turns them alone into 0x80, and
-    // a two-byte Cyrillic letter counts once.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Ends a line that the text goes on after with an ellipsis, which counts among its `width`
+// characters: at width 10, "error: bad" becomes "error: ba\u2026".
+void EndWithEllipsis(std::string& line, std::size_t width)
+{
+    std::size_t characters = Characters(line);
+    // A character's lead byte is the last of its bytes to go, so no character is left in part.
+    while (characters >= width && !line.empty()) {
+        if (StartsCharacter(line.back())) --characters;
+        line.pop_back();
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    line += "\u2026";
+}
+
+// The lines of box text whose baselines lie within a picture of this height: 76 / 16 + 1 = 5 for a
+// height of 100, and none when even the first baseline lies below the picture.
+std::size_t LinesThatFit(int height)
+{
+    if (height < kBoxTextTop) return 0;
+    return static_cast<std::size_t>((height - kBoxTextTop) / kBoxLineStep + 1);
 }
 
 }  // namespace
@@ -78,6 +104,7 @@
     sheet.height = static_cast<int>(extent.height);
     // About 8 pixels a character at the box text's size, Cyrillic included.
     const std::size_t wrap = static_cast<std::size_t>(std::max(8, (size.width - 2 * kBoxTextLeft) / 8));
+    const std::size_t fit = LinesThatFit(size.height);
 
     for (std::size_t n = 0; n < panels.size(); ++n) {
         const SweepPanel& run = panels[n];
@@ -104,19 +131,17 @@
                 for (std::string& line : WrapText("(" + meaning + ")", wrap)) panel.boxLines.push_back(line);
             }
             panel.explanationFrom = panel.boxLines.size();
-            if (!run.explanation.empty()) {
+            // The explanation needs room for the blank separator and at least one line of its own;
+            // in a lower panel it is left out, since it would run on below the panel. The box text
+            // and meaning are never shortened here.
+            if (!run.explanation.empty() && fit > panel.explanationFrom + 1) {
                 panel.boxLines.emplace_back();
                 panel.explanationFrom = panel.boxLines.size();
                 for (std::string& line : WrapText("Checker: " + run.explanation, wrap)) panel.boxLines.push_back(line);
                 // What does not fit in the panel is cut, its last line ending in an ellipsis.
-                const std::size_t fit =
-                    static_cast<std::size_t>(std::max(0, (size.height - kBoxTextTop) / kBoxLineStep + 1));
-                // For a height of 100, `fit` is 76 / 16 + 1 = 5 lines. Cutting happens only if at
-                // least one line of the explanation stays, so the box text and meaning are never
-                // shortened here.
-                if (panel.boxLines.size() > fit && fit > panel.explanationFrom) {
+                if (panel.boxLines.size() > fit) {
                     panel.boxLines.resize(fit);
-                    panel.boxLines.back() += "\u2026";
+                    EndWithEllipsis(panel.boxLines.back(), wrap);
                 }
             }
         }
